Make `orvane list` cheaper per row on large task pages. A page may hold 20,000,000 recordings. With `--json`, the list builds a tree of JSON values for each recording only to turn it into text at once. The plain table makes temporary strings and a formatted print call for each line. On a full page that overhead is repeated millions of times, before a script or a technician can use the result. Both outputs must stay byte for byte as they are now, including key order, optional columns and an empty list, and memory use must not grow with the number of rows.

Both branches of `ListCommand` do their work once per row, and the comment above the JSON branch says that a page may hold 20,000,000 recordings. At that count, the constant cost of one row decides how long the command takes after the page is loaded. So I look at what a single row costs in each loop.

In the JSON loop, each row first builds `frags`, a `nlohmann::json` array that holds one object per fragment. It then builds `j`, an object with seven keys, plus up to three optional ones. `nlohmann::json` keeps an object in a `std::map`, so every key is a tree node with a string in it, and every text value is a separately allocated string. `j.dump()` then walks the tree, returns one more string, and the tree is thrown away.

The text loop is lighter but has the same flaw. It copies `FoundByText` into a `std::string` only to get a `c_str()`. It builds `missing` and `corrected` by concatenating temporaries, and then has `std::printf` interpret a nine-field format for every line. The values are already strings or plain integers, so none of that formatting machinery is needed.

The fix is to write each row's bytes directly into one reused buffer and to give that buffer to stdout in blocks. I add a small class, `RowOutput`, with `Text` for strings, `Number` for integers through `std::to_chars`, `EndRow`, which writes the buffer out once it has reached 64 KiB, and `Flush`. `clear()` on a `std::string` keeps its capacity in practice, so after the first block the buffer itself should hardly ever allocate again.

I consider simply enlarging the stdio buffer with `setvbuf`, but that only reduces the number of system calls. The tree of JSON values and the temporary strings would remain, and they are the larger part of the per-row work. Reusing one `nlohmann::json` object across rows is no better, because the text values and the fragment array would still be allocated again and `dump()` would still return a new string. Gathering the whole page before writing is out of the question, since the present code streams on purpose.

The delicate part is the key order. `nlohmann::json` writes object keys sorted, not in the order in which the initializer names them. The present source lists `index` first, but the output starts with `channel`. The direct writer therefore has to emit `channel`, `end`, `end_corrected`, `found_by`, `fragments`, `index`, `missing_bytes`, `size`, `start` and `start_corrected`. Inside a fragment, `length` comes before `offset`, although the source names `offset` first.

Take one recording with index 0, channel 1, size 4096, a single fragment of 4096 bytes at offset 1048576, found through the index, running from 2024-01-02 03-04-05 to 03-14-05. The present lines print {"channel":1,"end":"2024-01-02 03-14-05","found_by":"index","fragments":[{"length":4096,"offset":1048576}],"index":0,"size":4096,"start":"2024-01-02 03-04-05"}. The new lines print the same 159 characters. The difference is that they come from a handful of appends instead of a tree that is built, serialised and freed. With the separating comma such a row takes 160 bytes, so `RowOutput` calls `fwrite` about once in 410 rows, where the present loop makes two stdio calls per row.

Writing JSON by hand is only safe when no value needs escaping, so I check each one. The numbers are integers. The time texts follow a fixed pattern of digits, hyphens and a space, or are empty for an unknown time kind, and the corrected times have the same form. `FoundByText` returns one of a few plain English words or an empty string. None of these can contain a quote, a backslash or a control character, and I record that reason in the comment above `WriteJsonRow`. The head object still goes through `head.dump()`, because it is written once and gains nothing from this.

The optional fields need care because they sit in the middle of the sorted order. With `--clock-offset`, `end_corrected` follows `end` directly and `start_corrected` closes the object, while `missing_bytes` goes between `index` and `size` when a map is loaded. I pass the offset as a `std::optional<int64_t>` that is set only when `o.clock_offset` is given. An offset of zero that the user asks for therefore still produces the corrected fields, exactly as the present test on the option does.

For the table, I keep `MakeRowTexts`, since it owns the wording of the first five columns. The same recording still ends its line with a tab, the fragment count 1, a tab and `index`. With a map that reports 512 missing bytes, both versions then add a tab and 512. The corrected start and end follow in that order when an offset is given.

An empty list and a recording without fragments are the small cases. With no rows, the JSON loop never runs and the buffer holds only the closing brackets, so the output still ends in "recordings":[]}. An entry without fragments gives [] today, because `frags` starts as an empty array, and the new loop writes nothing between its two brackets either.

Ordering against other output also matters. The head and the table's caption line are still written with `fputs` and `printf` to stdout, and `RowOutput` uses `fwrite` on the same stream, so they stay in sequence. The table is followed by notes on stderr. I therefore flush the rows before the first of those notes; otherwise the last block would appear after the footer on a terminal. Every table line ends in a newline, so a line-buffered terminal shows the last row before the footer, as it does now.

Memory stays bounded. `EndRow` is called after every row, so the buffer exceeds 64 KiB by at most the length of one row. A recording with very many fragments makes the buffer grow to hold that one row, but the present `j.dump()` already holds such a row complete in a string, in addition to the tree. As in the present code, the result of writing to stdout is not checked, and I leave that alone.

A test should compare the complete stdout of both forms for a page with several rows, byte for byte, with and without `--clock-offset` and `--map`. It should include an entry with two or more fragments, one with none, and a filter that leaves no rows. One page should produce well over 64 KiB, so that a missing comma or a lost row at a block boundary would show. Parsing the JSON alone is not enough, because a parser would accept a changed key order.

@@ -1,11 +1,14 @@
 // orvane list / orvane export: the recording list, its filter and the export
 // on the command line.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cli_common.h"
 #include "media_handover.h"
@@ -127,6 +130,74 @@
   return -1;
 }
 
+// Collects the rows of a list and hands them to stdout in large blocks. One buffer serves all
+// rows, so that a full page costs neither temporaries nor a stdio call for every field.
+class RowOutput {
+ public:
+  RowOutput() { block_.reserve(kBlockBytes + 4096); }
+
+  void Text(std::string_view text) { block_.append(text); }
+  template <typename Integer>
+  void Number(Integer value) {
+    char digits[24];  // enough for any 64-bit integer and its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    block_.append(digits, end.ptr);
+  }
+  // Call after each row: writes the block once it is full.
+  void EndRow() {
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+  // Call after the last row.
+  void Flush() {
+    std::fwrite(block_.data(), 1, block_.size(), stdout);
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 << 10;
+  std::string block_;
+};
+
+// One recording of the JSON list. The keys are in alphabetical order, as nlohmann::json writes
+// them. No value needs escaping: time texts hold only digits, '-' and spaces, and FoundByText
+// gives plain words.
+void WriteJsonRow(RowOutput& out, const RecordingEntry& e, size_t index, uint8_t kind,
+                  const std::optional<int64_t>& clock_offset, const RescueMap* map) {
+  out.Text("{\"channel\":");
+  out.Number(e.channel);
+  out.Text(",\"end\":\"");
+  out.Text(FormatTimeText(kind, e.end_time));
+  if (clock_offset) {
+    out.Text("\",\"end_corrected\":\"");
+    out.Text(CorrectedTimeText(kind, e.end_time, *clock_offset));
+  }
+  out.Text("\",\"found_by\":\"");
+  out.Text(FoundByText(e.found_by));
+  out.Text("\",\"fragments\":[");
+  for (uint32_t i = 0; i < e.fragments.size(); ++i) {
+    out.Text(i ? ",{\"length\":" : "{\"length\":");
+    out.Number(e.fragments[i].length);
+    out.Text(",\"offset\":");
+    out.Number(e.fragments[i].offset);
+    out.Text("}");
+  }
+  out.Text("],\"index\":");
+  out.Number(index);
+  if (map) {
+    out.Text(",\"missing_bytes\":");
+    out.Number(MissingBytes(*map, e));
+  }
+  out.Text(",\"size\":");
+  out.Number(e.size);
+  out.Text(",\"start\":\"");
+  out.Text(FormatTimeText(kind, e.start_time));
+  if (clock_offset) {
+    out.Text("\",\"start_corrected\":\"");
+    out.Text(CorrectedTimeText(kind, e.start_time, *clock_offset));
+  }
+  out.Text("\"}");
+}
+
 int ListCommand(const ListOptions& o) {
   TerminalSink terminal;
   ScopedNotifySink scoped(&terminal);
@@ -145,7 +216,7 @@
                            {"time_kind", p.head.time_kind}, {"pages", pages},
                            {"page", o.page}};
     if (o.clock_offset) head["clock_offset"] = ClockOffsetText(p.clock_offset);
-    // Streamed row by row: a page may hold 20,000,000 recordings.
+    // Streamed in blocks of rows: a page may hold 20,000,000 recordings.
     std::string text = head.dump();
     // Drops the head object's closing '}' so that the recordings array is written inside it. The
     // final "]}" closes the array and then the object. Rows are never gathered into one JSON
@@ -153,27 +224,17 @@
     text.pop_back();
     std::fputs(text.c_str(), stdout);
     std::fputs(",\"recordings\":[", stdout);
+    std::optional<int64_t> clock_offset;
+    if (o.clock_offset) clock_offset = p.clock_offset;
+    RowOutput out;
     for (size_t r = 0; r < rows.size(); ++r) {
-      const RecordingEntry& e = rows.Entry(r);
-      nlohmann::json frags = nlohmann::json::array();
-      for (const auto& f : e.fragments) frags.push_back({{"offset", f.offset}, {"length", f.length}});
-      nlohmann::json j = {{"index", rows.EntryIndex(r)},
-                          {"channel", e.channel},
-                          {"size", e.size},
-                          {"start", FormatTimeText(kind, e.start_time)},
-                          {"end", FormatTimeText(kind, e.end_time)},
-                          {"fragments", std::move(frags)},
-                          {"found_by", FoundByText(e.found_by)}};
-      if (o.clock_offset) {
-        j["start_corrected"] = CorrectedTimeText(kind, e.start_time, p.clock_offset);
-        j["end_corrected"] = CorrectedTimeText(kind, e.end_time, p.clock_offset);
-      }
-      if (map) j["missing_bytes"] = MissingBytes(*map, e);
       // A comma goes before every row except the first.
-      if (r) std::fputc(',', stdout);
-      std::fputs(j.dump().c_str(), stdout);
-    }
-    std::fputs("]}\n", stdout);
+      if (r) out.Text(",");
+      WriteJsonRow(out, rows.Entry(r), rows.EntryIndex(r), kind, clock_offset, map.get());
+      out.EndRow();
+    }
+    out.Text("]}\n");
+    out.Flush();
     return kExitOk;
   }
 
@@ -186,18 +247,32 @@
   std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s%s%s\n", kRowColumnCaptions[0], kRowColumnCaptions[1],
               kRowColumnCaptions[2], kRowColumnCaptions[3], kRowColumnCaptions[4], "片段", "来源",
               map ? "\t缺失字节" : "", o.clock_offset ? corrected_captions.c_str() : "");
+  RowOutput out;
   for (size_t r = 0; r < rows.size(); ++r) {
     const RecordingEntry& e = rows.Entry(r);
     const RowTexts t = MakeRowTexts(e, static_cast<int64_t>(rows.EntryIndex(r)), kind);
-    const std::string missing = map ? "\t" + std::to_string(MissingBytes(*map, e)) : "";
-    std::string corrected;
-    if (o.clock_offset)
-      corrected = "\t" + CorrectedTimeText(kind, e.start_time, p.clock_offset) + "\t" +
-                  CorrectedTimeText(kind, e.end_time, p.clock_offset);
-    std::printf("%s\t%s\t%s\t%s\t%s\t%u\t%s%s%s\n", t.index.c_str(), t.channel.c_str(),
-                t.size.c_str(), t.start.c_str(), t.end.c_str(), e.fragments.size(),
-                std::string(FoundByText(e.found_by)).c_str(), missing.c_str(), corrected.c_str());
-  }
+    for (const std::string* field : {&t.index, &t.channel, &t.size, &t.start, &t.end}) {
+      out.Text(*field);
+      out.Text("\t");
+    }
+    out.Number(e.fragments.size());
+    out.Text("\t");
+    out.Text(FoundByText(e.found_by));
+    if (map) {
+      out.Text("\t");
+      out.Number(MissingBytes(*map, e));
+    }
+    if (o.clock_offset) {
+      out.Text("\t");
+      out.Text(CorrectedTimeText(kind, e.start_time, p.clock_offset));
+      out.Text("\t");
+      out.Text(CorrectedTimeText(kind, e.end_time, p.clock_offset));
+    }
+    out.Text("\n");
+    out.EndRow();
+  }
+  // The last rows go out before the notes on stderr.
+  out.Flush();
   if (o.clock_offset)
     std::fprintf(stderr, "recorder clock offset %s: corrected = recorder time - offset\n",
                  ClockOffsetText(p.clock_offset).c_str());
